The "Validar Arquivos" window repeats itself. Its constructor assembles by hand the Ok, Cancelar and Ajuda row that the shell already provides for work windows. The progress bar is reset in two places. `cmdOk_Click` spells out blocking and unblocking the window as two matching halves, and shows `gMsg` in two separate places, all in one long handler that also opens the results and compacts the database. Please remove this duplication and make the handler read as a short sequence of steps. What the user sees, the messages and the order of the steps must stay as they are.

This is a restructuring of one window's implementation, so the constraint I start from is that nothing observable may move. The order in which the run starts, the buttons come back, a message appears, the window goes away and the database is compacted has to be the same afterwards. The class declaration also stays as it is, so any new helper has to live privately beside the member functions and receive what it needs as arguments.

The most fragile part is the beginning of `cmdOk_Click`. It sets `m_executando` to true, loops over `cmdOk`, `cmdCancelar` and `cmdAjuda` to disable them, runs the engine, and then repeats the same statements with the opposite values. Both halves have to name the same three buttons and the same flag. If someone adds a button to one loop and forgets the other, that button either stays usable during the run or stays dead after it, and the compiler says nothing.

A small scope object fits this pair well. Its constructor marks the window as busy and its destructor marks it as free, and both go through one private function that takes a bool. The list of buttons is then written once, where the object is created. The shared header for the wait cursor already uses this style with `CursorEspera`, so the idea is not new to the code base.

I considered a plain function taking a bool, called once before and once after the run. It removes the double loop, but it still relies on the second call being written at the right point. The scope object ties the release to the closing brace. It also releases the window if the engine call is left by an exception, which the present lines do not do, although I do not count on exceptions occurring there.

The position of that closing brace matters. Today the flag and the buttons are restored before `cursorPadrao()` and before any message box, so that after a failure the window can be closed or the run retried. The scope therefore has to contain only the engine call. If the object lived until the end of the handler, the failure message would appear over a window with disabled buttons and `m_executando` still true. I keep the comment that explains this next to the object.

The engine call needs a cleared `gMsg` and a `validacao::Estado`, and nothing else in the handler reads that state. I put the three together in one helper that receives the `Painel` and returns the result. `gMsg` is still cleared after the buttons are disabled and before the run starts. One internal difference is that the `Estado`, including its summary of the entries, is now destroyed when the run returns instead of at the end of the handler. No later step uses it, so this only frees memory earlier.

Both failure paths end in the same `dlg::MsgBox` call with `gMsg` and the critical icon. One helper for that call keeps the two messages alike. It reads the text through `geral()`, which returns the one working state of the process, so it sees the same string as the local reference `g` does now.

The part after a successful run has two steps of its own: opening `frmVerificacaoPendencias` and compacting the database. A comment warns that nothing of the window is used once it has been unloaded. Moving both steps into free functions makes that warning hold by construction for their bodies, because they have no access to the members. The first function keeps the `Rendimento().agora()` call at its end, so the navigator is still painted before the wait cursor appears. The second restores the cursor before showing the error, as today.

In the constructor, the shell's `criaBotoesOkCancelarAjuda` is declared to give exactly what is built by hand: the same three names, the same three captions, buttons that do not take Enter by themselves, and a row pushed to the right that the window adds to its own layout. I use it, assign its pointers to the existing members and add its `linha` as the last item of `raiz`. The `botao` lambda then has no users and goes, while the one for labels stays.

I call the shell function at the point where the buttons are created now, after the contents of `Frame1`. This keeps the creation order of the child widgets, and with it the default tab order, from the progress bar to Ok, Cancelar and Ajuda. The signal connections use the members, so they need no change. The `QHBoxLayout` header has to stay included, because converting `linha` to the base layout type needs the complete class.

The progress bar has a smaller repetition: the constructor and `iniciarBarra` both set a range starting at 0 and then the value 0. They differ only in the maximum and in visibility. I share the reset and leave the two `setVisible` calls where they are. Calling `iniciarBarra` from the constructor would be shorter, but it would show the bar only to hide it again, and it would call a virtual function during construction. With a maximum of 7, both places give range 0 to 7 and value 0 before and after the change.

Take a run that fails and leaves `gMsg` as "Erro A". Under the present lines the flag becomes false, the three buttons are enabled, the cursor returns to the default, `lblprepara` is hidden and a critical box shows "Erro A". Under the new lines the closing brace does the first two steps, `cursorPadrao()` does the third, `preparando(false)` hides the label, and the same box appears. I use `preparando` here because it is already the window's operation for showing and hiding that label.

Now take a run that succeeds and is followed by a compaction that fails with "Erro B". In both forms the window is unloaded first, the navigator is opened if the registry provides one, the event loop runs once, and the wait cursor is set. After the failure the cursor is restored and the critical box shows "Erro B". If the compaction succeeds, there is no message, and the cursor is restored when its scope ends.

A test should pin down the points where a restructuring like this could slip. With replaced dialogs, it should check inside the message callback of a failed run that the three buttons are enabled and that the window accepts being closed. It should also check that a second click starts a new run, that the three buttons are still found by their object names, and that a failed compaction gives exactly one critical message after the window has been unloaded.

@@ -19,17 +19,86 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// While in scope the window counts as running: the flag is set and the buttons are disabled.
+class JanelaOcupada {
+public:
+    JanelaOcupada(bool& executando, const QList<QPushButton*>& botoes)
+        : m_executando(executando)
+        , m_botoes(botoes)
+    {
+        definir(true);
+    }
+    ~JanelaOcupada() { definir(false); }
+    JanelaOcupada(const JanelaOcupada&) = delete;
+    JanelaOcupada& operator=(const JanelaOcupada&) = delete;
+
+private:
+    void definir(bool ocupada)
+    {
+        m_executando = ocupada;
+        for (QPushButton* b : m_botoes)
+            b->setEnabled(!ocupada);
+    }
+
+    bool& m_executando;
+    const QList<QPushButton*> m_botoes;
+};
+
+// Back to the start of a range of 0 to maximo; the visibility is the caller's.
+void zerarBarra(QProgressBar* barra, int maximo)
+{
+    barra->setRange(0, maximo);
+    barra->setValue(0);
+}
+
+// Shows the error that the step just failed left in gMsg.
+void mostrarErro()
+{
+    dlg::MsgBox(geral().gMsg, dlg::Icone::Critico);
+}
+
+bool validar(validacao::Painel& painel)
+{
+    // Cleared so that on failure gMsg holds only this run's error.
+    geral().gMsg.clear();
+    validacao::Estado estado;
+    return validacao::executarValidacao(painel, estado);
+}
+
+void abrirResultados()
+{
+    if (Formulario* f = Formularios::carregar(QStringLiteral("frmVerificacaoPendencias")))
+        Formularios::mostrarNaoModal(f);
+    // The navigator is painted before the compaction holds the wait cursor.
+    Rendimento().agora();
+}
+
+// A failed compaction only reports gMsg; the validation results already written stand.
+void compactarBanco()
+{
+    CursorEspera cursor;
+    if (Fun_CompactaBanco())
+        return;
+    // Restored first so the message box shows the normal cursor.
+    cursor.restaurar();
+    mostrarErro();
+}
+
+} // namespace
+
 frmConfirmaValidar::frmConfirmaValidar(QWidget* parent)
     : Formulario(parent)
 {
     definirContextoAjuda(ajuda::frmConfirmaValidar);
     setWindowTitle(QStringLiteral("Validar Arquivos"));
     auto rotulo = [this](const char* nome, const QString& texto) { return novoRotulo(this, QLatin1String(nome), texto); };
-    auto botao = [this](const char* nome, const QString& texto) { return novoBotao(this, QLatin1String(nome), texto); };
     lblTitulo1 = rotulo("lblTitulo1", QStringLiteral("CNPJ:"));
     lblCNPJ = rotulo("lblCNPJ", QString());
     lblTitulo2 = rotulo("lblTitulo2", QStringLiteral("Período:"));
@@ -43,15 +112,15 @@
     ProgressBar1->setTextVisible(false);
     // iniciarBarra resets the range. The engine asks for 7, and its advances of 1, 1, 1, 1, 2 and
     // 1 fill it exactly.
-    ProgressBar1->setRange(0, 7);
-    ProgressBar1->setValue(0);
+    zerarBarra(ProgressBar1, 7);
     ProgressBar1->setVisible(false);
     auto* quadro = new QVBoxLayout(Frame1);
     quadro->addWidget(lblprepara);
     quadro->addWidget(ProgressBar1);
-    cmdOk = botao("cmdOk", QStringLiteral("&Ok"));
-    cmdCancelar = botao("cmdCancelar", QStringLiteral("&Cancelar"));
-    cmdAjuda = botao("cmdAjuda", QStringLiteral("&Ajuda"));
+    const BotoesOkCancelarAjuda botoes = criaBotoesOkCancelarAjuda(this);
+    cmdOk = botoes.cmdOk;
+    cmdCancelar = botoes.cmdCancelar;
+    cmdAjuda = botoes.cmdAjuda;
 
     auto* grade = new QGridLayout;
     grade->addWidget(lblTitulo1, 0, 0);
@@ -59,14 +128,10 @@
     grade->addWidget(lblTitulo2, 1, 0);
     grade->addWidget(lbltipo, 1, 1);
     grade->setColumnStretch(1, 1);
-    auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
-    for (QPushButton* b : {cmdOk, cmdCancelar, cmdAjuda})
-        botoes->addWidget(b);
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(grade);
     raiz->addWidget(Frame1);
-    raiz->addLayout(botoes);
+    raiz->addLayout(botoes.linha);
     resize(480, 200);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmConfirmaValidar::cmdOk_Click);
@@ -102,8 +167,7 @@
 
 void frmConfirmaValidar::iniciarBarra(int maximo)
 {
-    ProgressBar1->setRange(0, maximo);
-    ProgressBar1->setValue(0);
+    zerarBarra(ProgressBar1, maximo);
     ProgressBar1->setVisible(true);
 }
 
@@ -126,38 +190,23 @@
     // Guards against starting a run inside a running one.
     if (m_executando)
         return;
-    Geral& g = geral();
-    m_executando = true;
-    for (QPushButton* b : {cmdOk, cmdCancelar, cmdAjuda})
-        b->setEnabled(false);
-    validacao::Estado estado;
-    // Cleared so that on failure gMsg holds only this run's error.
-    g.gMsg.clear();
-    const bool ok = validacao::executarValidacao(*this, estado);
-    // The flag and buttons are restored before any message box, so after a failure the window can
-    // be closed or the run retried.
-    m_executando = false;
-    for (QPushButton* b : {cmdOk, cmdCancelar, cmdAjuda})
-        b->setEnabled(true);
+    bool ok = false;
+    {
+        // The flag and buttons are restored before any message box, so after a failure the window
+        // can be closed or the run retried.
+        const JanelaOcupada ocupada(m_executando, {cmdOk, cmdCancelar, cmdAjuda});
+        ok = validar(*this);
+    }
     cursorPadrao();
     if (!ok) {
-        lblprepara->setVisible(false);
-        dlg::MsgBox(g.gMsg, dlg::Icone::Critico);
+        preparando(false);
+        mostrarErro();
         return;
     }
     // The window goes before the navigator opens; nothing of it is used after.
     Formularios::descarregar(this);
-    if (Formulario* f = Formularios::carregar(QStringLiteral("frmVerificacaoPendencias")))
-        Formularios::mostrarNaoModal(f);
-    // As in avancarBarra, the navigator is painted before the compaction holds the wait cursor.
-    Rendimento().agora();
-    CursorEspera cursor;
-    // A failed compaction only reports gMsg; the validation results already written stand. The
-    // cursor is restored first so the message box shows the normal one.
-    if (!Fun_CompactaBanco()) {
-        cursor.restaurar();
-        dlg::MsgBox(g.gMsg, dlg::Icone::Critico);
-    }
+    abrirResultados();
+    compactarBanco();
 }
 
 void frmConfirmaValidar::cmdCancelar_Click()
